When some level ends with no playable map, kollo2-levelgen stops with an error, but by then it has already overwritten the shared catalogue files and all earlier levels. The content folder is left mixing new and old designs. Such a failed run should leave the existing content files untouched.

Today the generator writes as it goes. `ablocks.txt`, `monsters.txt` and `lights1.txt` are written before the level loop starts, and each level's map and block file are written as soon as that level passes. The check that prints "no playable map found" and returns 1 sits inside the same loop, so it can fire after many files have been replaced. The cause is purely the order of work: whether the whole run succeeds is known only after the last level, yet writing begins before the first.

Suppose level 23 has no playable map. Under the present lines the three shared files and the two files for each of levels 1 to 22 are already new, which makes 47 files, while levels 23 to 40 keep their earlier files. Those older levels then sit beside a block catalogue from the new designs. Even a failure at level 1 replaces the three shared files. With the new lines, both cases return 1 with the same message and write no file at all. When all forty levels pass, the same 83 paths get the same texts in the same order as now.

I collect each path with its text in a vector and write them all after the loop. Deleting the new files on failure would not help, because the earlier contents would already be lost. Writing to a temporary folder and moving the files over would also work, but it adds cleanup for no real gain, since a map is a 30 by 30 grid and all the texts fit easily in memory. `create_directories` stays where it is, so an unusable content path still fails before any level is built, and a failed run may still create an empty `cfg` folder.

The progress line for a level now appears before its files exist on disk, which is acceptable because it reports the map that was found. A disk error during the final writes can still interrupt them part way; that is a separate matter from an unplayable level. A test should fill a folder with known files, force a late level to fail, and check that the exit code is 1 and every file is unchanged. A successful run should produce the same files as before.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_design.h"
 #include "map_builder.h"
@@ -51,9 +53,12 @@
     const std::filesystem::path cfg = content / "cfg";
     // Creates the content folder and its cfg folder when missing, before any file is written.
     std::filesystem::create_directories(cfg);
-    WriteText(cfg / "ablocks.txt", AdvancedBlocksText());
-    WriteText(cfg / "monsters.txt", MonstersText());
-    WriteText(content / "lights1.txt", LightsText());
+    // Every text is held here until all levels have passed, so a level without a playable map
+    // leaves the files already in the content folder as they were.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    files.emplace_back(cfg / "ablocks.txt", AdvancedBlocksText());
+    files.emplace_back(cfg / "monsters.txt", MonstersText());
+    files.emplace_back(content / "lights1.txt", LightsText());
     for (int level = 1; level <= kWorldCount * kLevelsPerWorld; ++level) {
         // Integer division maps levels 1 to 10 to world 0, and level 11 to world 1.
         const World& world = Worlds()[std::size_t((level - 1) / kLevelsPerWorld)];
@@ -77,13 +82,15 @@
             std::cerr << "level " << level << ": no playable map found: " << report.problems.front() << '\n';
             return 1;
         }
-        // The map and block file are written only once a map passes, with codes in the same row
+        // The map and block file are kept only once a map passes, with codes in the same row
         // and column order as the grid.
-        WriteText(cfg / ("map" + std::to_string(level) + ".txt"), MapText(facts.codes));
-        WriteText(cfg / ("map" + std::to_string(level) + "_block.txt"), BlockFileText(world, level));
+        files.emplace_back(cfg / ("map" + std::to_string(level) + ".txt"), MapText(facts.codes));
+        files.emplace_back(cfg / ("map" + std::to_string(level) + "_block.txt"), BlockFileText(world, level));
         // The attempt shown is the index of the passing try, 0 when the first seed passes.
         std::printf("level %2d  %-14s fuel %2d  monsters %2d  flyers %d  route %5.1f s  (attempt %d)\n", level,
                     world.name.c_str(), report.fuelContainers, report.monsters, report.flyers, report.routeSeconds, attempt);
     }
+    for (const auto& [path, text] : files)
+        WriteText(path, text);
     return 0;
 }
